When the rendezvous server listens on several addresses and a port is given as 0, each address ends up on its own random port. One port number then does not describe the server, and localPort() speaks only for the first address. A port given as 0 should be picked once and used on every address. If no such common port turns up after a reasonable number of tries, each address should still get a free port of its own, as today. Fixed ports, single-address use, error texts and all-or-nothing binding must stay as they are.

The nested loop in listen() calls socket->bind(address, port) with the port exactly as the caller gave it. For a fixed port that gives the same number on every address. For port 0 the system makes a fresh choice at each call, so the choice made for the first address has no influence on the second.

Take the addresses 127.0.0.1 and 127.0.0.2 with the ports {0, 0}. The present loop makes four independent requests for port 0, and the system might answer 40001, 40002, 40003 and 40004. localPorts(0) is then {40001, 40002}, while localPorts(1) is {40003, 40004}. localPort() returns 40001, which says nothing about the second address.

This matters because a server with several addresses is easiest to describe as one list of ports that holds for all of them. Whoever sets up the proxies otherwise needs a separate port list for each address. The main program passes a single bindAddress and prints localPorts() for the first address, so its own output does not suffer from this today. The gap concerns the overload that takes a list of addresses.

What I want is that the first address picks and the later addresses follow. Sockets are stored address by address, so while a later address is being bound, entry i of the vector is the first address's socket for ports.at(i). Its localPort() is the number that the system picked. No separate list of resolved ports is needed, because the bound sockets already hold them.

A number that is free on the first address can be taken on the second, and that is the real difficulty. Passing the first pick on without any retry would turn a listen() that succeeds today into an occasional failure. I therefore repeat the whole round with new picks, at most SharedPortAttempts times, which is 16. If all 16 rounds are refused, one last round binds every port as requested, which is exactly what the present loop does. Anything that can be bound today can therefore still be bound.

That last round also covers address lists that can never share a port. If the same address is given twice, the second bind to the picked number is probably refused every time, yet two separate free ports work today. The same probably holds for a wildcard address next to a specific one, depending on the platform. Such callers pay for a few extra rounds at startup and then get separate ports, as before.

I considered binding port by port across all addresses, since then only the one refused port would need a new pick. That changes the order of the bind calls, though. When two fixed ports fail on different addresses, the error could then name a different address from the one it names now. It would also build the vector in the wrong order for the index layout, so the sockets would have to be rearranged afterwards. Repeating the full round keeps both orders and needs less code.

A round has three possible outcomes, so bindSockets() returns a small enum instead of a bool. Bound means that every socket is open. PickRefused means that a later address would not take a number picked on the first one, and only this outcome is worth another round. Failed means that a port failed as requested, either a fixed port or a 0 that the system could not satisfy, and listen() gives up at once as it does now.

I do not look at the socket's error code to decide whether to retry. A picked number can be refused because it is in use, but also because the later address does not belong to the host at all. In the second case all 16 shared rounds are refused. The last round then binds that address with port 0, fails, and reports the address with the socket's own error string, in the same format as today. The repeated rounds cost a few bind calls in a rare startup failure, and I need no assumption about which error code each platform uses.

The error string needs some care. The present code writes *error only when listen() returns false. If a refused pick wrote to it as well, a listen() that succeeds on the second round would leave a misleading message behind. For that reason bindSockets() returns PickRefused before it touches *error, and only the Failed path fills in the text.

Every unsuccessful round clears the vector before it returns. This keeps the all-or-nothing promise, because listen() never returns false after a failed bind with a socket still open. It is also necessary for the retry itself. With the ports {7000, 0}, a refused round has already bound 7000 on the first address, and the next round could fail on that port if the old socket were still open. The price is that the system is free to offer the same number again, which is one more reason to have a limit and a final fallback.

The readyRead connections move out of the bind loop. A free function in the anonymous namespace cannot reach the private handleDatagrams(), and sockets from a refused round should not be wired up in any case. listen() now connects each socket once all of them are bound, using its index as the id. That is the same id as before, because the storage order is unchanged. Nothing is missed in between, since the read notifications arrive through the event loop and listen() does not return to it before the connections exist.

With the new lines the first example binds 127.0.0.1 with 0 twice and gets, say, 40001 and 40002, and then binds 127.0.0.2 to those same two numbers. Both calls to localPorts() give {40001, 40002}. If 40002 is taken on 127.0.0.2, the round is dropped and a new pair is picked on 127.0.0.1. With a single address, every bind uses the requested port in the first round, so PickRefused cannot occur and the result is the same as today. The same is true of a list that contains only fixed ports. One existing limit stays: if a 0 in front of a fixed port happens to be given that very number, the fixed port fails and listen() returns false, exactly as it would now.

A test should listen on two loopback addresses with {0, 0}, check that both port lists are equal and nonzero, and check that the error string is still empty. It probably has to be skipped where the second loopback address cannot be bound. A second test should give the same address twice with port 0 and expect success with two sockets, without insisting on different numbers, because platforms may differ in how they share addresses. A third should occupy a fixed port on the second address and expect false, an error that starts with that address, and addressCount() equal to 0. The comments at localPort() and localPorts() should also say when the numbers can differ between addresses, since the fallback is otherwise silent.

@@ -5,13 +5,17 @@
  * the table with the current clock time and the receiving socket's id. The table returns log lines
  * and datagrams to send, and flush() writes them out. Sockets are stored address by address, so a
  * socket's index is addressIndex * portsPerAddress + portIndex; the address queries and the
- * table's socket ids all depend on that layout.
+ * table's socket ids all depend on that layout. A port requested as 0 is picked on the first
+ * address and reused on the others, so one port list normally describes every address.
  */
 #include "rendezvousserver.h"
 
 #include "wire/signalwire.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rendezvous {
 
@@ -20,6 +24,7 @@
 
 constexpr int TickIntervalMs = 100;       // ms; finer than the 500 ms announce spacing
 constexpr int MaxDatagramsPerWakeup = 256; // bounds one readyRead pass under a flood
+constexpr int SharedPortAttempts = 16;     // rounds spent looking for ports free on every address
 
 // Flushes after every line, so each log line reaches stderr before the next datagram is handled.
 void writeLogLine(const QByteArray &line)
@@ -35,6 +40,56 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return Endpoint{isV4 ? QHostAddress(v4) : address, port};
+}
+
+using SocketList = std::vector<std::unique_ptr<QUdpSocket>>;
+
+enum class BindResult
+{
+    Bound,
+    PickRefused, // a later address did not take a port picked on the first one: try other picks
+    Failed,      // a port could not be bound as requested; the error text is set
+};
+
+// One round over every address and port, filling bound address by address. With sharePicks, a
+// port requested as 0 is picked on the first address only and the later ones bind that number.
+// Unless the result is Bound, every socket of the round is closed again.
+BindResult bindSockets(const QList<QHostAddress> &addresses, const QList<quint16> &ports, bool sharePicks,
+                       SocketList *bound, QString *error)
+{
+    for (const QHostAddress &address : addresses) {
+        const bool firstAddress = bound->empty();
+        for (int i = 0; i < int(ports.size()); ++i) {
+            const bool usesPick = sharePicks && !firstAddress && ports.at(i) == 0;
+            // The first address's sockets lead the list, so entry i holds the pick for port i.
+            const quint16 port = usesPick ? bound->at(size_t(i))->localPort() : ports.at(i);
+            auto socket = std::make_unique<QUdpSocket>();
+            if (!socket->bind(address, port)) {
+                // Fixed ports must be free again before another round can bind them.
+                bound->clear();
+                // No error text here: a later round may still succeed.
+                if (usesPick)
+                    return BindResult::PickRefused;
+                *error = address.toString() + QLatin1Char(' ') + socket->errorString();
+                return BindResult::Failed;
+            }
+            bound->push_back(std::move(socket));
+        }
+    }
+    return BindResult::Bound;
+}
+
+// Looks for picks that every address accepts. Some address lists have none (the same address
+// twice, for example), so the last round lets each address pick its own ports.
+bool bindAll(const QList<QHostAddress> &addresses, const QList<quint16> &ports, SocketList *bound,
+             QString *error)
+{
+    for (int attempt = 0; attempt < SharedPortAttempts; ++attempt) {
+        const BindResult result = bindSockets(addresses, ports, true, bound, error);
+        if (result != BindResult::PickRefused)
+            return result == BindResult::Bound;
+    }
+    return bindSockets(addresses, ports, false, bound, error) == BindResult::Bound;
 }
 
 } // namespace
@@ -66,22 +121,14 @@
         *error = QStringLiteral("already listening, or no address or port");
         return false;
     }
-    for (const QHostAddress &address : addresses) {
-        for (const quint16 port : ports) {
-            auto socket = std::make_unique<QUdpSocket>();
-            if (!socket->bind(address, port)) {
-                *error = address.toString() + QLatin1Char(' ') + socket->errorString();
-                // Dropping the vector closes every socket bound so far, so a failed bind leaves
-                // nothing listening and the clock and timer stopped.
-                sockets.clear();
-                return false;
-            }
-            // The id is the index the socket is about to take. With two addresses and three ports,
-            // ids 0 to 2 belong to the first address and 3 to 5 to the second.
-            const auto id = quint16(sockets.size());
-            connect(socket.get(), &QUdpSocket::readyRead, this, [this, id] { handleDatagrams(id); });
-            sockets.push_back(std::move(socket));
-        }
+    // A failure leaves sockets empty, so nothing is listening and the clock and timer stay stopped.
+    if (!bindAll(addresses, ports, &sockets, error))
+        return false;
+    // The id is the socket's index. With two addresses and three ports, ids 0 to 2 belong to the
+    // first address and 3 to 5 to the second.
+    for (size_t index = 0; index < sockets.size(); ++index) {
+        const auto id = quint16(index);
+        connect(sockets.at(index).get(), &QUdpSocket::readyRead, this, [this, id] { handleDatagrams(id); });
     }
     // Set only after every bind succeeds; the address queries divide by it.
     portsPerAddress = int(ports.size());
@@ -98,6 +145,8 @@
 
 quint16 RendezvousServer::localPort() const
 {
+    // The first address's first port. The other addresses use the same number, unless it was
+    // requested as 0 and no pick was accepted by all of them.
     return sockets.empty() ? 0 : sockets.front()->localPort();
 }
 
@@ -120,6 +169,8 @@
     QList<quint16> ports;
     if (addressIndex < 0 || addressIndex >= addressCount())
         return ports;
+    // Read from this address's own sockets: ports requested as 0 can differ between addresses
+    // when listen() found no picks that all of them accept.
     for (int i = 0; i < portsPerAddress; ++i)
         ports.append(sockets.at(size_t(addressIndex * portsPerAddress + i))->localPort());
     return ports;
